Rendering a picture with a diffusion strength of zero means plain nearest colour, yet it costs as much as full dithering. Each pixel still reads carried error, works out a new error, scales it to zero and adds it to its neighbours. Nearest-colour rendering should do none of that work, with or without a run weight, and also when rendering may be given up for size. The pixels must be exactly the ones we get today, and renderings that do diffuse must not change. This matters because fitting a logo can render the same picture repeatedly.

Nearest colour is a documented setting here: a `Rendering` with `diffusion` 0 is defined as the nearest colour. The inner loop has no notion of it, though. `renderRow` is specialised on `kRuns` and `kDir`, so the loop without runs carries no test for them, but the strength of diffusion arrives only as the runtime value `sixteenths`. When that value is 0, every pixel still goes through the complete error arithmetic.

The waste is easy to follow in the code. For each of the three channels the loop loads `carried[k]`, adds `ahead[k]`, clamps the sum and rounds it back to a level. After the index is chosen, it computes `e` as the colour difference times `sixteenths`, shifted right by 4. With `sixteenths` at 0 that product is always 0, so `ahead` becomes 0 and the three additions into `below` add 0. The error rows start as zeros and stay zeros, and `renderRows` still refills `next` before each row.

There is also a cost beyond the instruction count. The existing comment calls the error passed to the next pixel the chain that each pixel waits on. A nearest-colour pixel has no real dependency on that chain, but because `sixteenths` is a runtime value, the compiler cannot drop it. Separating the two cases at compile time removes the dependency along with the arithmetic. I expect that to help, but the gain should be measured with the render benchmark before anyone quotes a figure.

The file already shows how to do this, since `kRuns` is a template parameter for exactly this reason. I add `kDiffuses` beside it and put the error code under `if constexpr`. A runtime `if (sixteenths > 0)` inside the pixel loop would be shorter, but it would put a test into the hottest loop and go against the stated purpose of `kRuns`. A separate hand-written nearest-colour loop would need its own copy of the run choice, and the two copies could drift apart.

Without diffusion, `level[k]` is simply `in[k]`. This is the same value as today, not an approximation. The present `want[k]` is then `in[k] * kLevel`, which lies well inside the clamp bounds because `in[k]` is a byte. Adding `kLevel / 2` and shifting right by `kLevelShift` gives `in[k]` back. I leave the `nearest` lookup and its clamps shared by both cases, because the clamps do nothing to a value between 0 and 255.

Take a red channel of 200 at strength 0. Today `want` is 200 * 4096 = 819200, and `level` is (819200 + 2048) >> 12, which is 200. If the chosen colour has red 255, the difference is 819200 - 1044480 = -225280, and multiplying by 0 gives an `e` of 0. Under the new code `level` is 200 straight away, the lookup receives the same argument, and no error is computed. The index written to `row[x]` is therefore the same.

Now take the same pixel at strength 0.75, which is 12 sixteenths. `e` is -225280 * 12 >> 4 = -168960, and `ahead` for red becomes -168960 * 7 >> 4 = -73920. The diffusing branch keeps these expressions as they stand, so it yields the same numbers and passes the same error on. The only difference for such a picture is that the loop is chosen by one more condition before the first row.

The choice has to rest on `sixteenths` rather than on the `double` strength, because the strength is rounded to whole sixteenths first. A diffusion of 0.02 becomes lround(0.32) = 0 and diffuses nothing today, so it belongs in the nearest-colour loop. A diffusion of 0.04 becomes lround(0.64) = 1 and must keep diffusing. Testing `diffusion > 0` would still give correct pixels, but it would send the first of these through the slow loop for nothing.

There are two places that pick a loop: `renderBand`, which branches on the weight, and `renderWithoutRuns`, which names the loop without runs directly. Two conditions give four combinations, and I do not want that selection written twice. A small function, `renderRowsBy`, makes the choice from `sixteenths` and `weight` and returns what `renderRows` returns. `renderBand` then only converts its settings and passes a callback that always agrees to go on. `renderWithoutRuns` passes a weight of 0 and its own `fits`, so giving up for size works as before.

The error rows need some care. With no diffusion I size `here` and `next` to zero, so nothing is allocated for them, and filling or swapping empty vectors is harmless. `data()` of an empty vector must not be dereferenced, and it is not, because `carried` and `below` are formed only inside the diffusing branches. I keep the serpentine direction for nearest colour as well. It makes no difference to a plain lookup, but the run choice probably looks back along the direction of travel, so a fixed direction could change pixels when a weight is set.

The price is more instantiations. `renderRows` is now compiled in four forms for each callback type, including forms with runs for `fits` that a weight of 0 never reaches. `renderRow` has eight forms instead of four. That is acceptable for a loop of this size, and it keeps the selection in one plain function. No signature that other files use changes, so the fitting code, which passes its strength and weight through, gets this without any adjustment.

A test should pin the pixels, not the speed. At diffusion 0 with no run weight, every index should equal `nearestColour` of that picture pixel, over a picture with varied colours and both odd and even rows. Diffusion 0.02 should give the same bitmap as 0, both with a run weight and without one. `renderWithoutRuns` at strength 0 should match `render` when the byte limit is generous and return nothing when the limit is tiny. A comparison of a dithered bitmap with one saved beforehand would guard the diffusing loops.

@@ -57,11 +57,12 @@
 };
 
 // One row of the rendering, by `kDir`. `kRuns` says whether runs are
-// weighed, so that the loop without them carries no test of it. The error
+// weighed and `kDiffuses` whether error is passed on, so that a loop without
+// either carries no test of it; `here` and `next` serve only the second. The error
 // passed on to the next pixel stays in registers: it is the chain that each
 // pixel waits on. Colours and errors are in units of 1 / kLevel of a
 // level; `sixteenths` is the strength of diffusion.
-template <bool kRuns, int kDir>
+template <bool kRuns, bool kDiffuses, int kDir>
 void renderRow(const std::uint8_t* picture_row, std::uint8_t* row, int w, const int* here,
                int* next, const ColourMap::Lookup colours, const PaletteLevels& palette,
                int sixteenths, int weight) {
@@ -69,12 +70,17 @@
   for (int step = 0; step < w; ++step) {
     const int x = kDir > 0 ? step : w - 1 - step;
     const std::uint8_t* in = picture_row + x * 3;
-    const int* carried = here + (x + 1) * 3;
     int want[3], level[3];
-    for (int k = 0; k < 3; ++k) {
-      want[k] = std::clamp(in[k] * kLevel + carried[k] + ahead[k], -kSlack * kLevel,
-                           (255 + kSlack) * kLevel);
-      level[k] = (want[k] + kLevel / 2) >> kLevelShift;  // rounded, beyond the cube too
+    if constexpr (kDiffuses) {
+      const int* carried = here + (x + 1) * 3;
+      for (int k = 0; k < 3; ++k) {
+        want[k] = std::clamp(in[k] * kLevel + carried[k] + ahead[k], -kSlack * kLevel,
+                             (255 + kSlack) * kLevel);
+        level[k] = (want[k] + kLevel / 2) >> kLevelShift;  // rounded, beyond the cube too
+      }
+    } else {
+      // No error reaches the pixel: it wants the picture's own colour.
+      for (int k = 0; k < 3; ++k) level[k] = in[k];
     }
     const std::uint8_t nearest = colours(std::clamp(level[0], 0, 255), std::clamp(level[1], 0, 255),
                                          std::clamp(level[2], 0, 255));
@@ -92,15 +98,17 @@
       index = runs_on ? run : nearest;
     }
     row[x] = index;
-    const int got[3] = {palette.r[index], palette.g[index], palette.b[index]};
-    int* below = next + (x + 1) * 3;
-    for (int k = 0; k < 3; ++k) {
-      // Shifts, which round down: a bias of half a unit, 1/8192 of a level.
-      const int e = (want[k] - got[k] * kLevel) * sixteenths >> 4;
-      ahead[k] = e * 7 >> 4;
-      below[k - 3 * kDir] += e * 3 >> 4;
-      below[k] += e * 5 >> 4;
-      below[k + 3 * kDir] += e >> 4;
+    if constexpr (kDiffuses) {
+      const int got[3] = {palette.r[index], palette.g[index], palette.b[index]};
+      int* below = next + (x + 1) * 3;
+      for (int k = 0; k < 3; ++k) {
+        // Shifts, which round down: a bias of half a unit, 1/8192 of a level.
+        const int e = (want[k] - got[k] * kLevel) * sixteenths >> 4;
+        ahead[k] = e * 7 >> 4;
+        below[k - 3 * kDir] += e * 3 >> 4;
+        below[k] += e * 5 >> 4;
+        below[k + 3 * kDir] += e >> 4;
+      }
     }
   }
 }
@@ -108,25 +116,26 @@
 // Renders rows `first` to `end` - 1 of `picture` into `out`, whose first row
 // is `first`; after every few rows asks go_on(rows done), and stops (false)
 // when it says no.
-template <bool kRuns, typename GoOn>
+template <bool kRuns, bool kDiffuses, typename GoOn>
 bool renderRows(const RgbImage& picture, int first, int end, std::uint8_t* out,
                 const ColourMap& colours, int sixteenths, int weight, GoOn go_on) {
   const int w = picture.width;
   const PaletteLevels palette(colours.palette());
   // The error carried to this row and the next, three channels a pixel, with a
-  // pixel of margin each side.
-  std::vector<int> here((w + 2) * 3, 0), next((w + 2) * 3, 0);
+  // pixel of margin each side; empty where no error is passed on.
+  const std::size_t errors = kDiffuses ? static_cast<std::size_t>(w + 2) * 3 : 0;
+  std::vector<int> here(errors, 0), next(errors, 0);
   for (int y = first; y < end; ++y) {
     std::fill(next.begin(), next.end(), 0);
     const std::uint8_t* picture_row = &picture.rgb[static_cast<std::size_t>(y) * w * 3];
     std::uint8_t* row = out + static_cast<std::size_t>(y - first) * w;
     // Serpentine, so no drift to one side.
     if (y % 2 == 0) {
-      renderRow<kRuns, 1>(picture_row, row, w, here.data(), next.data(), colours.lookup(), palette,
-                          sixteenths, weight);
+      renderRow<kRuns, kDiffuses, 1>(picture_row, row, w, here.data(), next.data(),
+                                     colours.lookup(), palette, sixteenths, weight);
     } else {
-      renderRow<kRuns, -1>(picture_row, row, w, here.data(), next.data(), colours.lookup(), palette,
-                           sixteenths, weight);
+      renderRow<kRuns, kDiffuses, -1>(picture_row, row, w, here.data(), next.data(),
+                                      colours.lookup(), palette, sixteenths, weight);
     }
     std::swap(here, next);
     if ((y - first + 1) % kRowsBetweenChecks == 0 && !go_on(y - first + 1)) return false;
@@ -137,20 +146,29 @@
 // A strength of diffusion in whole sixteenths.
 int sixteenthsOf(double diffusion) {
   return static_cast<int>(std::lround(std::clamp(diffusion, 0.0, 1.0) * 16));
+}
+
+// renderRows by the loop that does no more than the settings need: runs are
+// weighed only for a weight, and error is passed on only for a strength of at
+// least one sixteenth.
+template <typename GoOn>
+bool renderRowsBy(const RgbImage& picture, int first, int end, std::uint8_t* out,
+                  const ColourMap& colours, int sixteenths, int weight, GoOn go_on) {
+  if (weight > 0 && sixteenths > 0)
+    return renderRows<true, true>(picture, first, end, out, colours, sixteenths, weight, go_on);
+  if (weight > 0)
+    return renderRows<true, false>(picture, first, end, out, colours, sixteenths, weight, go_on);
+  if (sixteenths > 0)
+    return renderRows<false, true>(picture, first, end, out, colours, sixteenths, weight, go_on);
+  return renderRows<false, false>(picture, first, end, out, colours, sixteenths, weight, go_on);
 }
 
 // Renders rows `first` to `end` - 1 of `picture` into `out` by `rendering`.
 void renderBand(const RgbImage& picture, int first, int end, std::uint8_t* out,
                 const ColourMap& colours, const Rendering& rendering) {
   const int weight = static_cast<int>(std::lround(rendering.run_weight));
-  auto always = [](int) { return true; };
-  if (weight > 0) {
-    (void)renderRows<true>(picture, first, end, out, colours, sixteenthsOf(rendering.diffusion),
-                           weight, always);
-  } else {
-    (void)renderRows<false>(picture, first, end, out, colours, sixteenthsOf(rendering.diffusion), 0,
-                            always);
-  }
+  (void)renderRowsBy(picture, first, end, out, colours, sixteenthsOf(rendering.diffusion), weight,
+                     [](int) { return true; });
 }
 
 }  // namespace
@@ -196,8 +214,8 @@
     counted = rows;
     return stream_bytes <= most_stream_bytes;
   };
-  if (!renderRows<false>(picture, 0, picture.height, out.pixels.data(), colours,
-                         sixteenthsOf(diffusion), 0, fits)) {
+  if (!renderRowsBy(picture, 0, picture.height, out.pixels.data(), colours, sixteenthsOf(diffusion),
+                    0, fits)) {
     return std::nullopt;
   }
   if (counted < picture.height && !fits(picture.height)) return std::nullopt;
